The plug-in's complement and reverse-complement methods take nucleotide codes, so a script that holds sequence text has to convert it to codes and back. That round trip loses information: lower case comes back as capitals, and X and the dash come back as N, which spoils soft-masked and gapped sequences.

Please offer DNASeq_ComplementStr and DNASeq_RevComplementStr, which take sequence letters and return sequence letters. Case, X and dashes should be kept, and ambiguity letters complemented properly. U should give A, and A should give T. Text with any other character should give the empty string. Existing methods must behave as before.

The registered complement and reverse methods are declared with a parameter called inSeqNums, so they work on codes. A code is one byte per base that holds the IUPAC base set as bits: A is 1, C is 2, G is 4, and T and U are both 8. A script that starts with text therefore has to turn the letters into codes, call DNASeq_toRevComplement, and turn the codes back into letters.

That detour cannot preserve the text, because the code has no room for what is lost. Upper and lower case of a letter share one code. The dash is read as N, and X has the same code 15 as N. On the way back, MakeLetterTable gives each code 1 to 15 exactly one letter, and its comment already says that U, X and the dash do not survive the round trip. The loss is built into the representation, so no adjustment to the three calls can repair it.

The losses matter for ordinary sequence work. Lower case commonly marks soft-masked repeats, and a dash marks a gap in an aligned sequence. If a gap comes back as N, an absent base has become an unknown base, and the script has no way to tell the two apart afterwards. A script that wants to keep them has to remember the positions itself and restore them after a reversal.

I considered making the existing code-based methods accept letters as well, but that is ambiguous and dangerous. Their input is bytes, and the current complement table defines a result for every byte value by looking at its low four bits. Giving letter bytes another meaning would change results that callers can get today. Changing the code table so that the dash or lower case gets its own code is worse, because the sequence filter and the DNASeq3 methods rely on those codes too. Two new methods beside the old ones leave all of that alone.

For the implementation I want a table from letter to complement letter, built at compile time like the neighbouring tables. It can be derived from data the file already has: take the code of each letter, pass it through ComplementOf, and look the result up in kLetterOfCode. Writing the pairs out by hand would create a second statement of the pairing rules that could drift from the first. The capital goes in at the capital's position, and the same letter plus the distance between 'a' and 'A' goes in at the lower-case position.

Two characters need an explicit entry after that loop. X has the code of N, so the derived entry would be N; I overwrite it with X, and likewise for lower case. The dash is not in the letter range at all, so it gets an entry that maps it to itself. Every other byte keeps the initial 0. Since 0 is never a complement letter, it can mark an invalid character, which is the same convention that MakeLetterTable uses for bytes that are no code.

U deserves a deliberate decision. It shares code 8 with T, so its complement is A, and that is right for RNA. The complement of A, however, is always T, because a single letter does not say whether the text is DNA or RNA. Guessing from the presence of a U elsewhere in the string would make one character's result depend on the others, so I prefer the fixed rule and a comment that states it. As a consequence, complementing U twice gives T.

A short example shows the difference. Take the text acgT-NNx. As codes it is 1, 2, 4, 8, 15, 15, 15, 15. Reversed and complemented, that becomes 15, 15, 15, 15, 1, 2, 4, 8, and the letters are NNNNACGT. With the letter table, the text is read from the far end: x stays x, each N stays N, the dash stays a dash, T gives A, and then g, c and a give c, g and t. The result is xNN-Acgt, with the gap, the X and the case in the right places.

Ambiguity letters follow from the bit order. R stands for A and G, so its code is 5, the complement is 10, and that is Y for C and T. A lower-case r therefore gives y. Letters such as S and W, whose sets are their own complement, stay as they are. An input such as ACE is rejected, because E stands for no base set and its entry is 0.

Both methods fit TransformString, which supplies the output buffer, frees it on every path and returns the empty string when the fill function gives a negative number. I return -1 at the first invalid character, so no partly converted text can come out. A nil or empty argument has length 0, so its result is empty as well; a script that must distinguish that from a rejection can check its own input length, as it must with the other String methods built on the same helper. The reversing variant reads from the end while it writes from the front, which is safe because the output buffer is separate from the input.

The methods also need a definition each and a registration each. The cast to REALproc hides the signature, so the declaration text has to say one String parameter and a String result, exactly as the functions do. I register the two after DNASeq_toRevComplementDef, which keeps the existing entries in their relative order. Methods that other parts register afterwards would move two positions later, and a check on the complete registration list, if there is one, still has to be looked at for that reason.

A test should pin acgT-NNx for the reversing method, and the same input for the plain complement, which gives tgcA-NNx. It should cover the ambiguity letters in both cases, u giving a, and the empty result for text with a digit, a space or a letter such as E. For text made only of capital letters without U or X, complementing twice should return the input, and the reversing method should agree with the route through codes.

@@ -1,4 +1,5 @@
-// Nucleotide codes: letters to codes and back, complement and reverse.
+// Nucleotide codes: letters to codes and back, complement and reverse; also
+// complement and reverse complement of sequence text without going through codes.
 #include "DNASeq.h"
 
 #include <array>
@@ -35,7 +36,8 @@
 // Letter of every byte value, 0 for a byte that is no code 1..15.
 constexpr std::array<unsigned char, 256> MakeLetterTable() {
   // Codes 8 and 15 have one letter each, T and N, so U, X and the dash do not survive a round trip
-  // through codes.
+  // through codes. kComplementLetter below maps letters to letters directly and keeps X and the
+  // dash.
   std::array<unsigned char, 256> table{};
   for (int code = 1; code <= 15; ++code) table[code] = static_cast<unsigned char>(sNumToChr[code]);
   return table;
@@ -54,6 +56,29 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> kComplement = MakeComplementTable();
+
+// Complement letter of every sequence character, in the case of the input; 0 for a byte that is no
+// sequence character.
+constexpr std::array<unsigned char, 256> MakeComplementLetterTable() {
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 26; ++i) {
+    const unsigned code = static_cast<unsigned>(sChrToNum[i]);
+    // Skipped entries stay 0 and mark the letter as invalid in either case.
+    if (code == 0) continue;
+    // U has the code of T and so gives A, while A always gives T: one letter alone does not tell
+    // RNA from DNA.
+    const unsigned char letter = kLetterOfCode[ComplementOf(code)];
+    table['A' + i] = letter;
+    table['a' + i] = static_cast<unsigned char>(letter + ('a' - 'A'));
+  }
+  // X shares the code of N, so the loop has made it N; it is put back here. The dash is a gap in
+  // the text and stays one.
+  table['X'] = 'X';
+  table['x'] = 'x';
+  table['-'] = '-';
+  return table;
+}
+constexpr std::array<unsigned char, 256> kComplementLetter = MakeComplementLetterTable();
 
 }  // namespace
 
@@ -136,6 +161,32 @@
     // Reverses and complements in one pass: codes 1, 2, 4 (ACG) are read as 4, 2, 1 and written as
     // 2, 4, 8 (CGT).
     for (uint32_t i = 0; i < length; ++i) out[i] = kComplement[in[length - 1 - i]];
+    return length;
+  });
+}
+
+// The two methods below take and give letters, not codes. Case, X and the dash are kept, which the
+// way through codes cannot do.
+REALstring DNASeq_ComplementStr(REALstring inSeqStr) noexcept {
+  return TransformString(inSeqStr, [](const unsigned char* in, uint32_t length, unsigned char* out) -> int64_t {
+    for (uint32_t i = 0; i < length; ++i) {
+      out[i] = kComplementLetter[in[i]];
+      // 0 is no letter, so it can only mean an invalid character; the first one rejects the whole
+      // string.
+      if (out[i] == 0) return -1;
+    }
+    return length;
+  });
+}
+
+REALstring DNASeq_RevComplementStr(REALstring inSeqStr) noexcept {
+  return TransformString(inSeqStr, [](const unsigned char* in, uint32_t length, unsigned char* out) -> int64_t {
+    // Read from the far end, so the first invalid character met is the last one in the text; the
+    // result is the empty string either way.
+    for (uint32_t i = 0; i < length; ++i) {
+      out[i] = kComplementLetter[in[length - 1 - i]];
+      if (out[i] == 0) return -1;
+    }
     return length;
   });
 }
@@ -158,6 +209,10 @@
                                             "DNASeq_toReverse(inSeqNums As String) As String", 0};
 REALmethodDefinition DNASeq_toRevComplementDef = {reinterpret_cast<REALproc>(DNASeq_toRevComplement), nullptr,
                                                   "DNASeq_toRevComplement(inSeqNums As String) As String", 0};
+REALmethodDefinition DNASeq_ComplementStrDef = {reinterpret_cast<REALproc>(DNASeq_ComplementStr), nullptr,
+                                                "DNASeq_ComplementStr(inSeqStr As String) As String", 0};
+REALmethodDefinition DNASeq_RevComplementStrDef = {reinterpret_cast<REALproc>(DNASeq_RevComplementStr), nullptr,
+                                                   "DNASeq_RevComplementStr(inSeqStr As String) As String", 0};
 
 }  // namespace
 
@@ -198,4 +253,7 @@
   REALRegisterMethod(&DNASeq_toComplementDef);
   REALRegisterMethod(&DNASeq_toReverseDef);
   REALRegisterMethod(&DNASeq_toRevComplementDef);
-}
+  // Placed last, so the entries above keep their order.
+  REALRegisterMethod(&DNASeq_ComplementStrDef);
+  REALRegisterMethod(&DNASeq_RevComplementStrDef);
+}
